Setting up a project whose compile, test and benchmark commands match another project's means retyping them by hand, which invites mistakes. `project commands set` should accept `--from <project>` and take the commands not given on the command line from that project. Commands given explicitly win. If there is nothing to copy and no command was given, it should fail instead of reporting an update.

At present `runCommandsSet` knows one source for the commands: the flag strings `cmdCompile`, `cmdTest` and `cmdBenchmark`. It refuses a call where all three are empty, opens a session on the target project and passes the three values to `UpdateProjectCommands`. The JSON result and the text output are built from the same three strings. A user who wants the commands of an existing project therefore has to look them up and type them again.

I add `--from` to the `set` sub-command and let it fill only the commands that were left out, so that a project can borrow most of its set-up and still differ in one command. The merge goes into local strings `compile`, `test` and `benchmark`, which then feed the request, the JSON result and the printed lines. I could write the copied values back into the file-level flag strings and leave the output code alone, but those strings should hold what the user typed, and a copied value could linger there if the command runs again in the same process. With locals, the closure that prints the result has to capture them.

The source project is only read, but what is read from it gets stored in the target. `kit::ForRead` accepts part of a name, so a loose match could store the wrong project's commands. I resolve the source with `kit::ForWrite`, which refuses such a pick. The lookup comes after `BeginOnProject`, because it needs the session's `strell()` and because a user who is not logged in should hear that first.

Suppose the source has Compile "make", Test "make test" and no benchmark command. Today, `--test "ctest"` sends an empty compile command, "ctest" and an empty benchmark command, and there is no way to bring in "make". With `--from` added to that call, the values become "make", "ctest" and an empty benchmark, and the result reports exactly these. `UpdateProjectCommands` sends only non-empty commands, so a benchmark command already stored on the target stays. If the source has no commands and none are given, the service call would send nothing and the command would still say "updated", so I return an error before it. The early check also has to let `--from` through on its own. Its message stays as it is, as does the behaviour of calls without the new flag.

The help text says that only the given commands change, so it needs a sentence about copying. A test should pin down that `--from` alone copies the stored commands, that an explicit flag beats the copied value, and that a command missing from both is reported as empty in JSON and skipped in text. It should also check that an empty source fails without an update when no command is given, but succeeds when `--test` is given, and that part of a source name is refused.

@@ -54,37 +54,53 @@
   return kit::Emit(p, [&] { printBuildCommands(p); });
 }
 
+// The project that `set --from` copies the commands left out from; empty without the flag.
+std::string cmdCopyFrom;
+
 Status runCommandsSet(lib::cli::Command& cmd, const lib::cli::Args&) {
   // Tests the values, not whether the flags were passed: --test "" on its own ends here as if no
   // flag had been given. The check comes first so that a useless call never opens a session.
-  if (cmdCompile.empty() && cmdTest.empty() && cmdBenchmark.empty()) {
+  if (cmdCompile.empty() && cmdTest.empty() && cmdBenchmark.empty() && cmdCopyFrom.empty()) {
     return Errorf("at least one command must be specified (--compile, --test, or --benchmark)");
   }
   const lib::base::Context& ctx = cmd.Ctx();
   auto st = TRY(kit::BeginOnProject(ctx, cmdSetProjectID, kit::ForWrite));
+  std::string compile = cmdCompile, test = cmdTest, benchmark = cmdBenchmark;
+  if (!cmdCopyFrom.empty()) {
+    cliio::Progressf("Fetching source project...");
+    // Resolved as for a change: a wrong pick here would store the wrong commands.
+    auto sourceID = TRY(kit::ResolveProject(ctx, st.strell(), cmdCopyFrom, kit::ForWrite));
+    auto source =
+        TRY(Wrapf(st.strell().GetProject(ctx, sourceID), "failed to get source project: %w"));
+    if (compile.empty()) compile = source.CompileCommand;
+    if (test.empty()) test = source.TestCommand;
+    if (benchmark.empty()) benchmark = source.BenchmarkCommand;
+    if (compile.empty() && test.empty() && benchmark.empty()) {
+      return Errorf("the project given with --from has no build commands to copy");
+    }
+  }
   cliio::Progressf("Updating build commands...");
   // The initialiser is positional: compile, test, benchmark. All three are strings, so a swapped
-  // pair would still compile and store the wrong command. Commands that were not given go in as
-  // empty strings.
-  corvane::ValidationCommands commands{cmdCompile, cmdTest, cmdBenchmark};
+  // pair would still compile and store the wrong command. Commands neither given nor copied go in
+  // as empty strings.
+  corvane::ValidationCommands commands{compile, test, benchmark};
   TRY(Wrapf(st.strell().UpdateProjectCommands(ctx, st.projectID, commands),
             "failed to update commands: %w"));
-  // The result is built from the flag values, not from a fresh read of the project. A command that
-  // was left out is therefore empty here even when the project has one stored.
+  // The result is built from the values sent, not from a fresh read of the project. A command
+  // neither given nor copied is therefore empty here even when the project has one stored.
   return kit::Emit(cliio::Object()
-                       .Set("benchmark", cmdBenchmark)
-                       .Set("compile", cmdCompile)
+                       .Set("benchmark", benchmark)
+                       .Set("compile", compile)
                        .Set("projectId", st.projectID)
                        .Set("status", "updated")
-                       .Set("test", cmdTest),
-                   [] {
-                     // The closure needs no capture because the command strings live at file
-                     // level. It lists the commands given in this call and skips the rest.
+                       .Set("test", test),
+                   [&] {
+                     // Lists the commands given or copied in this call and skips the rest.
                      cliio::PrintSuccess("Build commands updated!");
                      cliio::Stdout() << "\n";
-                     if (!cmdCompile.empty()) cliio::PrintLabelValue("Compile", cmdCompile);
-                     if (!cmdTest.empty()) cliio::PrintLabelValue("Test", cmdTest);
-                     if (!cmdBenchmark.empty()) cliio::PrintLabelValue("Benchmark", cmdBenchmark);
+                     if (!compile.empty()) cliio::PrintLabelValue("Compile", compile);
+                     if (!test.empty()) cliio::PrintLabelValue("Test", test);
+                     if (!benchmark.empty()) cliio::PrintLabelValue("Benchmark", benchmark);
                    });
 }
 
@@ -107,7 +123,8 @@
   auto* set = new lib::cli::Command("set", "Set a project's build commands");
   set->long_ = R"(Set a project's compile, test and/or benchmark commands.
 
-Only the commands given are changed; the others stay as they are.)";
+Only the commands given are changed; the others stay as they are. With --from,
+a command not given is copied from that project when it has one.)";
   set->example =
       "  # Set the test command\n  corvane project commands set --project my-repo --test "
       "\"make test\"\n\n"
@@ -117,6 +134,8 @@
   set->Flags().StringVar(&cmdCompile, "compile", "", "Compile command");
   set->Flags().StringVar(&cmdTest, "test", "", "Test command");
   set->Flags().StringVar(&cmdBenchmark, "benchmark", "", "Benchmark command");
+  set->Flags().StringVar(&cmdCopyFrom, "from", "",
+                         "ID or full name of a project to copy the commands not given from");
   set->run = runCommandsSet;
 
   group->AddCommand(get);
